Casts through the collision tree do more work than they need to. Both child nodes are searched in a fixed order, so a ray often tests far triangles before near ones. Sphere casts ignore the nearest hit found so far and examine every box and triangle on the path. On large meshes, that effort cannot change the result. Casts should search near parts first and skip whatever lies beyond the nearest hit. The nearest distance must stay the same. A sphere cast may answer 0 for surfaces beyond an earlier hit, and a different face may win an exact tie.

The nearest hit is the only one that the results buffer keeps in slot 0, so a cast gains from finding a near hit early. Once a near hit is known, any box that is entered farther away cannot improve on it. The ray traversal in `CollisionNode::RayCast` already has half of this idea: it asks `CanTakeBox` about each box before it descends. The sphere traversal has none of it, and neither traversal chooses its order.

The order is the first weakness. At an inner node, `RayCast` always calls `first` and then `second`. Which faces end up in which child has nothing to do with the direction of the ray. For a ray that comes from the far side of `first`, the far half is searched completely before the near half supplies the hit that would have excluded it.

Take a ray that enters the box of `first` at distance 8 and the box of `second` at distance 2, with a face to hit at 9 and at 3 respectively. The present code descends into `first`, records the hit at 9, then descends into `second` and replaces it with the hit at 3. If `second` goes first, the hit at 3 is known before `first` is considered. Its squared entry distance of 64 is beyond the squared limit of 9, so that whole subtree is skipped.

The sphere cast is worse off. `CollisionNode::SphereCast` obtains `t` from `SphereIntersect` and then never reads it. Every box that the swept sphere touches is opened, and every face in every reached leaf is tested, even after a very close hit.

`Face::SphereCast` does not consult the results either. It computes the plane contact, runs `PointInside` and possibly searches all three edges, and only `AddHit` finally drops a hit that is too far away. Take a sphere of radius 1 that starts at height 10 and moves by (0, -10, 0), over an upward face at height 5 and another at height 0. The upper face gives `s0` = 4 and `t` = 4. The lower one gives `s0` = 9 and `t` = 9, and today it still goes through the corner test although 4 is already recorded.

Under the new code, the lower face stops as soon as `t` = 9 is known, because `CanTakeHit(9)` is false with a nearest hit of 4. If that face is in a separate leaf, the cast does not even get that far. Its box, widened by the radius, is entered at about 0.9 of the segment, which is a squared distance of about 81 against a limit of 16.

The face check is safe because of geometry. Every edge point lies on the face's plane, and before the plane contact the whole sphere is in front of that plane. An edge contact therefore cannot come before `t`. I put the check only in the branch where `s0` is not negative. When the sphere already cuts the plane, `t` is a negative overlap depth, and the edge calculation can give an even smaller value, so that depth is no lower bound and must not reject anything.

The box check is safe for a similar reason. A sphere touching a point inside a box has its centre inside that box widened by the radius, which is the volume that `SphereIntersect` tests. The entry parameter times the length of the segment is therefore a lower bound for the distance of hits below the node. With a scale, the segment and the widened box are both in scaled space, so the two distances remain comparable. An entry of 0 or less means that the start is inside, and such a box is always searched, as the ray cast does today.

To order the children, the parent has to know both entry parameters before it descends. The simplest way would be to test both child boxes in the parent and then call the existing member function on each child, but that function tests its own box again, so each box would be tested twice. I prefer a function that assumes the node's own box has been entered already, with a small wrapper that tests the starting node.

Rays and spheres would then need the same ordering and pruning logic twice. I write it once as a template that takes the box test and the face test as lambdas. The two member functions keep their signatures and only supply those tests. An explicit stack would also work, but it needs either a fixed depth or an allocation for every cast. The recursion has neither problem, and the present code is already recursive.

The moment of the limit check matters. Both boxes are tested first, but `CanTakeBox` is asked for each child only just before it is searched. If it were asked for both together, the hits of the nearer child could not exclude the farther one, and the ordering would gain nothing. A missed child keeps an entry of 0 or whatever the box test leaves, which is harmless because only entered children are searched and the order is irrelevant when there is just one.

Two differences are observable. First, if two faces are hit at exactly the same distance, the results keep the one offered first, and that now depends on the direction of the cast. On a shared edge, this can select a different normal or face. When both boxes are entered at the same parameter, `first` still goes first. Second, a sphere cast can now return 0 when the buffer already holds a nearer hit from before the call, where it used to return 1 for any contact.

With a buffer that is fresh for the cast, the return value is unchanged, because a subtree or face is skipped only after some hit has been taken, and that hit already makes the answer 1. Ray casts already answer 0 for surfaces beyond the limit. The object casts probably rely on the buffer's own record of taken hits when they query several objects, but whether any of them reads the sphere cast's return value still has to be checked.

The existing tests compare tree casts with a loop over the faces, and that comparison remains the main protection for distance and answer. New cases should cast in both directions through a tree with at least two leaves, so that each child is the nearer one once. Another should give a sphere cast a buffer that already holds a hit at 4 and expect that a surface at 9 leaves it unchanged. An overlapping start should be covered as well, since negative distances must still be able to win over a positive hit.

@@ -92,7 +92,8 @@
 
 // Finds where the sphere first touches the plane and takes that as the hit if it lies in the
 // triangle, else tries the nearest edge point. With a scale, start, segment and radius are in
-// scaled space while the stored corners are not.
+// scaled space while the stored corners are not. A plane contact ahead that is beyond the
+// results' limit ends the test, as an edge is not touched before the plane.
 int Face::SphereCast(const Vector3& start, const Vector3& segment, const Vector3& dir, float radius,
                      const Vector3* scale, CollisionResults& results) const
 {
@@ -123,6 +124,9 @@
   } else {
     const float e = -dir.Dot(n);
     t = std::fabs(e) > 1e-5f ? s0 / e : 0.0f;
+    // The edge points lie on the plane too, so neither kind of hit can come before this t. In the
+    // branch above t is a depth and no such bound.
+    if (!results.CanTakeHit(t)) return 0;
     contact = nearest + dir * t;
   }
   // Back to the unscaled space of the stored corners, which PointInside and the edge search work
@@ -223,6 +227,8 @@
   m_pRoot->Build(list.data(), list.data() + list.size(), m_iLeafCapacity);
 }
 
+// Both casts search the nearer parts of the tree first. Of several faces hit at the same distance
+// the results keep the one offered first, which therefore depends on the direction of the cast.
 int CollisionTree::RayCast(const Vector3& start, const Vector3& segment, const Vector3& dir,
                            const Vector3& inverse, CollisionResults& results)
 {
@@ -269,6 +275,52 @@
   long count = 0;
   for (TYN::Face* const* f = begin; f != end; ++f) count += Centroid(*f, axis) >= split ? 1 : 0;
   return count;
+}
+
+// Whether a box entered at the parameter t of the segment may hold a hit that the results would
+// take. A t of 0 or less means that the start lies inside, and such a box always may.
+bool MayHoldHit(float t, float sqrSegment, const CollisionResults& results)
+{
+  return !(t > 0) || results.CanTakeBox(t * t * sqrSegment);
+}
+
+// Casts against the faces below a node whose own box is known to be entered. enterBox(box, t)
+// tests a box and gives the parameter at which the segment enters it; castFace(face) tests one
+// face and offers its hit to the results.
+template <typename EnterBox, typename CastFace>
+int CastBelow(const CollisionNode& node, float sqrSegment, const CollisionResults& results,
+              const EnterBox& enterBox, const CastFace& castFace)
+{
+  int hit = 0;
+  if (node.IsLeaf()) {
+    // Goes on after a hit, since a later face of the leaf may be struck earlier along the path.
+    for (const TYN::Face* f = node.faces; f; f = f->GetNext()) hit |= castFace(*f);
+    return hit;
+  }
+  const CollisionNode* children[2] = {node.first, node.second};
+  float entry[2] = {0, 0};
+  bool entered[2];
+  for (int k = 0; k < 2; ++k) entered[k] = enterBox(children[k]->box, entry[k]) != 0;
+  // The order matters only when both boxes are entered, so the entry of a missed one does no harm.
+  const int nearer = entry[1] < entry[0] ? 1 : 0;
+  for (int k = 0; k < 2; ++k) {
+    const int c = k == 0 ? nearer : 1 - nearer;
+    // Asked only now, so that a hit in the nearer child can rule out the farther one.
+    if (entered[c] && MayHoldHit(entry[c], sqrSegment, results)) {
+      hit |= CastBelow(*children[c], sqrSegment, results, enterBox, castFace);
+    }
+  }
+  return hit;
+}
+
+// The same for a node whose own box has not been tested yet.
+template <typename EnterBox, typename CastFace>
+int CastFrom(const CollisionNode& node, float sqrSegment, const CollisionResults& results,
+             const EnterBox& enterBox, const CastFace& castFace)
+{
+  float t = 0;
+  if (!enterBox(node.box, t) || !MayHoldHit(t, sqrSegment, results)) return 0;
+  return CastBelow(node, sqrSegment, results, enterBox, castFace);
 }
 
 }  // namespace
@@ -378,39 +430,22 @@
 int CollisionNode::RayCast(const Vector3& start, const Vector3& segment, const Vector3& dir,
                            const Vector3& inverse, CollisionResults& results) const
 {
-  float t;
-  if (!box.RayIntersect(start, inverse, t)) return 0;
-  // A box entered farther than the nearest hit so far holds no nearer one.
-  if (t > 0 && !results.CanTakeBox(t * t * segment.SqrLength())) return 0;
-  if (!IsLeaf()) {
-    // Both children are cast before the results are combined; a || between the calls would skip
-    // the second one, which may hold the nearer hit.
-    const int a = first->RayCast(start, segment, dir, inverse, results);
-    const int b = second->RayCast(start, segment, dir, inverse, results);
-    return a || b;
-  }
-  int hit = 0;
-  for (const TYN::Face* f = faces; f; f = f->GetNext()) hit |= f->RayCast(start, segment, dir, results);
-  return hit;
+  return CastFrom(
+      *this, segment.SqrLength(), results,
+      [&](const AABB& b, float& t) { return b.RayIntersect(start, inverse, t); },
+      [&](const TYN::Face& f) { return f.RayCast(start, segment, dir, results); });
 }
 
 int CollisionNode::SphereCast(const Vector3& start, const Vector3& segment, const Vector3& dir,
                               const Vector3& inverse, float radius, const Vector3* scale,
                               CollisionResults& results) const
 {
-  float t;
-  if (!box.SphereIntersect(start, inverse, radius, scale, t)) return 0;
-  if (!IsLeaf()) {
-    const int a = first->SphereCast(start, segment, dir, inverse, radius, scale, results);
-    const int b = second->SphereCast(start, segment, dir, inverse, radius, scale, results);
-    return a || b;
-  }
-  int hit = 0;
-  // Goes on after a hit, since a later face of the leaf may be struck earlier along the path.
-  for (const TYN::Face* f = faces; f; f = f->GetNext()) {
-    hit |= f->SphereCast(start, segment, dir, radius, scale, results);
-  }
-  return hit;
+  // The box is widened by the radius, so the sphere's centre is inside it at every contact with a
+  // face below, and the entry is a lower bound for the distance of the hits.
+  return CastFrom(
+      *this, segment.SqrLength(), results,
+      [&](const AABB& b, float& t) { return b.SphereIntersect(start, inverse, radius, scale, t); },
+      [&](const TYN::Face& f) { return f.SphereCast(start, segment, dir, radius, scale, results); });
 }
 
 // Frees the subtree and the faces but not this node, which its parent or the tree deletes
